Random scenes and transforms come from seeds fixed in the tests, so every run checks the same vertices until someone changes the source. Let a developer set SKERROW_SEED_OFFSET in the environment to shift all those seeds for a run. Without it the data stays as it is, and a malformed number must fail clearly.

Both randomScene and randomTransform construct a std::mt19937 directly from the seed argument, and the tests pass literals such as 42, 2, 3 and 7. The generated inputs are therefore identical on every run. That is good for reproducibility, but a rounding difference that shows only on other vertices stays hidden until somebody edits a seed and rebuilds.

I want one setting that moves all seeds together, so I put the lookup in a helper, seededGenerator, which both functions use to obtain their generator. Drawing a fresh seed from std::random_device would also vary the data, but a failure could not be replayed, and two calls with the same seed would no longer agree. Tests rely on that agreement when they run two kernels on the same input. An offset read from the environment keeps it: as long as the variable does not change during the run, equal seeds still give equal scenes and different seeds stay different.

With the variable unset, randomScene(kSize, 42) seeds the generator with 42, as it does now. With SKERROW_SEED_OFFSET=1000 it uses 1042, and randomTransform(2) uses 1002, whereas today both ignore the environment. An empty value counts as 0. The value "12x" leaves an unparsed character after strtoul, so the helper throws std::invalid_argument; quietly running with 12 or 0 would mislead whoever set it. The addition is in uint32_t and wraps, so "-1" turns seed 3 into 2. An oversized number is not rejected, which I accept because it still selects a repeatable seed.

The order of the draws does not change, so default data stays the same for each seed. A test should pin down that an unset and an empty variable give the same scene, that offset 1 with seed 2 equals seed 3 without an offset, and that "12x" throws. Bitwise comparisons should hold for any seed, but whether other tests have limits tuned to their present seeds still has to be checked by running them with a few offsets.

@@ -4,13 +4,15 @@
  * pointers callKernel spreads over the kernel's argument list. referenceVertex computes the same
  * deformation for one vertex in float, with or without fused multiply-adds, so that results can be
  * compared bit for bit. Equal seeds give equal scenes, which lets a test run two kernels on the
- * same input.
+ * same input. SKERROW_SEED_OFFSET in the environment shifts all seeds of a run by one amount.
  */
 #include "kernel_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace skerrow::test {
 
@@ -88,12 +90,24 @@
   return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
 }
 
+// Adds SKERROW_SEED_OFFSET to the seed, so that a run can cover other inputs without a rebuild.
+// Unset or empty counts as 0. The sum wraps, so distinct seeds stay distinct under any offset.
+std::mt19937 seededGenerator(uint32_t seed) {
+  const char* text = std::getenv("SKERROW_SEED_OFFSET");
+  if (text == nullptr) return std::mt19937(seed);
+  char* end = nullptr;
+  const uint32_t offset = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+  // A typing error must not pass for a run on other inputs.
+  if (*end != '\0') throw std::invalid_argument("SKERROW_SEED_OFFSET is not a decimal integer");
+  return std::mt19937(seed + offset);
+}
+
 }  // namespace
 
 // The result depends on the order of the draws. Adding, removing or moving one changes the data
 // that follows it for every seed.
 Scene randomScene(int32_t size, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = seededGenerator(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   // Points from the cube are kept only inside the unit ball, which leaves no bias toward the
@@ -142,7 +156,7 @@
 // Builds a rotation about a random axis with the axis-angle formula and stores it as three rows of
 // four floats, the translation last in each row.
 std::array<float, 12> randomTransform(uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = seededGenerator(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double angle = 0.3 + unit(random);
   // The fixed 1.0 keeps the length at 1 or more, so the division below is never by a value near
